Most legacy DWG reader tests build only R12 files. R10 files go through a different reader, with shorter name fields and a narrower linetype index in layer records, yet the checks for table records, inserts, broken framing and self-inserting blocks never see one. A fault in R10 reading could therefore go unnoticed. Run those four checks on R10 files as well as R12 files, and add R10 cases to the line point test. Also cover 31-character table names with the fields behind them, and a linetype index above 255, in both versions.

The tests I want to widen all start the same way: `TableRecords`, `InsertArraysAndBlocks` and `BlocksInsertingThemselves` take their file from `R12File()`, and the loop of `BrokenFramingIsAnError` does the same before it calls `c.change(f)`. Whatever these tests prove, they prove for an R12 file. An R10 file with the same content is not tried in any of them.

This matters because the two versions do not share one reader. `Tdwg11Reader` serves R9 and R10 files, and `Tdwg12Reader` derives from it for R11 and R12. The derived class overrides two things: the size of the name field, 34 bytes instead of 32, and the linetype index, read with `ReadRS` instead of `ReadRC`. Both differences sit in table records, so table records are where an R10-only fault is most likely to hide.

The simplest way to cover both would be to copy each test and swap the file. I do not want that, because the copies would drift apart and every later check would have to be written twice. A loop inside each test would avoid the copies, but it would indent whole bodies, and a failed `ASSERT_` would leave the function before the second version ran.

A value-parameterised suite fits better. `BothLegacyReaders` takes a `TsgCADFileVersion`, and its `File()` returns `R10File()` for `acR10` and `R12File()` otherwise. An existing test then changes only in its `TEST` line and the line that takes its file, and its checks stay as they are. The name generator gives the instances the suffixes `R10` and `R12`, so a failure says at once which version broke. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

I limit the suite to R10 and R12 on purpose. Those two values already select both reader classes. R9 differs in how entity points are stored, and I cannot derive from these tests that every insert and polyline record has the same form there. Putting R9 into the shared suite would mean expecting results that nothing here supports, so R9 stays in the line test, where its behaviour is already pinned.

The bytes of the converted tests need no change for R10. `LegacyFile` pads names to 34 bytes only when its `R12()` answers true, and to 32 otherwise, and its `BlockRecord`, `Layer` and `LineType` builders all go through that choice. Because these tests call the builders on `f` itself, the records follow the version of the file they are put in. In the framing test the `change` functions receive the file as a parameter, so handing them `File()` is enough.

The converted tests use short names, which say little about where a name field ends. I therefore add a test with names of 31 characters for a block, a layer and a linetype. That length fills a 32-byte field up to its terminating zero, and in a 34-byte field it leaves three zero bytes. I do not go to 32 characters, since an R10 name would then have no terminator, and what the reader should do with it is a separate question.

The names alone would be a weak check, because a reader that took too many bytes would probably still stop at the zero and get the name right. The fields behind the name are what shift. Take the layer with colour 5 and linetype index 1 in an R10 file: its record has the flags byte, 32 name bytes, then 05 00 and 01 00. If 34 bytes were consumed for the name, the colour would come out as 1 and the linetype index would come from bytes beyond its place. So the test checks the colour and the linetype as well as the name.

The block record gets the same treatment through its offset. The long-named block is the second one and starts at `first.size()` in the blocks region, with base point (1, 1), while the block before it has base point (0, 0). The insert refers to index 1, so a block record whose offset was misread should not lead to a block with base point (1, 1, 0). The insert also sits on layer index 1, which ties the entity header to the long-named layer.

The second new test covers the width of the linetype index. It writes 258 linetypes, `LT0` to `LT257`, and a layer `HIGH` with index 257, which the builder stores as the bytes 01 01. In an R12 file both bytes count and the layer must have `LT257`. In an R10 file only the first byte is the index, so the same record must give `LT1`. At present neither of these results is checked by the tests I am changing, and swapping `ReadRC` and `ReadRS` between the classes would give exactly the wrong name in each version.

Both new tests give every linetype whose name they check twelve dashes. That is partly caution: an earlier linetype check in this program ends with twelve pattern elements, and I have not confirmed whether the reader also accepts a record too short to hold twelve. Full patterns keep that question out of tests about names and indexes. They also give the long-name test something to count, because the number of dashes is stored behind the name too.

The line test has a different shape, since its expected points depend on the version and on the flags, so I leave it as a table of cases. It has four cases now, two for R12 and two for R9. By its own comment, points are 3D after R9 unless flags bit 4 is set, and R10 is the first version on that side of the boundary. An R10 line with flags 0 and the points (1, 2, 3) and (4, 5, 6) must keep both Z values, and one with flag 4 and the points (1, 2) and (4, 5) must read as (1, 2, 0) and (4, 5, 0).

While I am in that table, the R9 file is built by taking an R12 file and overwriting `VersionText` and `Version` in the test body. I move this into an `R9File()` next to the other file helpers, with the same values "AC2.10" and `acR09`, and with layer "0" filled in after the version is set. That order matters: in the present code the layer record is made while the file is still R12, so its name field is 34 bytes wide. With 32 bytes the R9 file has the layout its version calls for, and the points of the two R9 cases stay the same.

What these tests should pin down is therefore narrow. Table fields must come from the right offsets in both versions, the linetype index must have the width its version has, and inserts, framing errors and self-inserting blocks must come out alike in R10 and R12. The reader itself needs no change for this, because every expected value follows from its declared field sizes or from checks that already hold for R12. If an R10 instance did fail, that would point to a fault in the older reader's path, which is what this coverage is for.

@@ -40,6 +40,27 @@
   f.Layers.Records = {f.Layer("0", 7)};
   return f;
 }
+
+LegacyFile R9File() {
+  LegacyFile f;
+  f.VersionText = "AC2.10";
+  f.Version = acR09;
+  f.Layers.Records = {f.Layer("0", 7)};
+  return f;
+}
+
+// Tests that hold for both reader classes: an R10 file goes through
+// Tdwg11Reader, an R12 file through Tdwg12Reader.
+class BothLegacyReaders : public ::testing::TestWithParam<TsgCADFileVersion> {
+ protected:
+  // A file of the tested version with layer "0" and nothing else.
+  static LegacyFile File() { return GetParam() == acR10 ? R10File() : R12File(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BothLegacyReaders, ::testing::Values(acR10, acR12),
+                         [](const ::testing::TestParamInfo<TsgCADFileVersion>& info) {
+                           return std::string(info.param == acR10 ? "R10" : "R12");
+                         });
 
 struct Loaded {
   std::unique_ptr<TsgDWGImage> Image = std::make_unique<TsgDWGImage>();
@@ -106,8 +127,52 @@
   EXPECT_NE(l.Image->Warnings()[0].find("layout index 7"), std::string::npos) << l.Image->Warnings()[0];
 }
 
-TEST(LegacyReader, TableRecords) {
-  LegacyFile f = R12File();
+// The name field has 32 bytes in R10 files and 34 in R12 files: the fields
+// behind a name of 31 characters are found in both.
+TEST_P(BothLegacyReaders, LongNamesAndTheFieldsBehindThem) {
+  LegacyFile f = File();
+  const std::string blockName(31, 'B'), layerName(31, 'L'), lineTypeName(31, 'D');
+  const std::string first = Entity(12, 0, Head().P2(0, 0)) + Entity(3, 0, Head().P2(0, 0).RD(2)) +
+                            legacy_test::EndBlk();
+  f.Blocks.Records = {f.BlockRecord(0, "FIRST", 0),
+                      f.BlockRecord(0, blockName, static_cast<std::uint32_t>(first.size()))};
+  f.LineTypes.Records = {f.LineType("CONTINUOUS", {}),
+                         f.LineType(lineTypeName, std::vector<double>(12, 1.0))};
+  f.Layers.Records = {f.Layer("0", 7), f.Layer(layerName, 5, 1)};
+  f.BlocksRegion = first + Entity(12, 0, Head().P2(1, 1)) + Entity(3, 0, Head().P2(0, 0).RD(2)) +
+                   legacy_test::EndBlk();
+  f.EntitiesRegion = Entity(14, 0, Head(0, 1).RS(1).P2(3, 4));
+  Loaded l = Load(f);
+  ASSERT_EQ(l.Model().Count(), 1);
+  const auto& insert = l.ModelItem<TsgDXFInsert>(0);
+  ASSERT_NE(insert.Block(), nullptr);
+  EXPECT_EQ(insert.Block()->GetName(), blockName);
+  EXPECT_EQ(insert.Block()->BasePoint, (TFPoint{1, 1, 0}));
+  const TsgDXFLayer* layer = insert.Layer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetName(), layerName);
+  EXPECT_EQ(layer->GetColorCAD(), ColorFromIndex(5));
+  ASSERT_NE(layer->LineType(), nullptr);
+  EXPECT_EQ(layer->LineType()->GetName(), lineTypeName);
+  EXPECT_EQ(layer->LineType()->Lines().Elements().size(), 12u);
+}
+
+// A layer's linetype index is one byte in R10 files and two in R12 files: the
+// bytes 01 01 are index 1 in the former and 257 in the latter.
+TEST_P(BothLegacyReaders, LineTypeIndexWidth) {
+  LegacyFile f = File();
+  for (int i = 0; i <= 257; ++i)
+    f.LineTypes.Records.push_back(f.LineType("LT" + std::to_string(i), std::vector<double>(12, 1.0)));
+  f.Layers.Records = {f.Layer("0", 7), f.Layer("HIGH", 2, 257)};
+  Loaded l = Load(f);
+  auto* layer = static_cast<TsgDXFLayer*>(l.Conv().Table(msLayers)->FindEntityByName("HIGH"));
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->LineType(), nullptr);
+  EXPECT_EQ(layer->LineType()->GetName(), GetParam() == acR10 ? "LT1" : "LT257");
+}
+
+TEST_P(BothLegacyReaders, TableRecords) {
+  LegacyFile f = File();
   f.Blocks.Records = {f.BlockRecord(0, "A", 0), f.BlockRecord(0, "B", 0), f.BlockRecord(0, "C", 0),
                       f.BlockRecord(0, "D", 0), f.BlockRecord(0, "E", 0),
                       f.BlockRecord(1, "*X", 0x3FFFFFFF), f.BlockRecord(0x80, "ANY", 0x3FFFFFFF)};
@@ -140,15 +205,13 @@
     std::string record;
     TFPoint want0, want1;
   };
-  const LegacyFile r12 = R12File();
-  LegacyFile r9 = R12File();
-  r9.VersionText = "AC2.10";
-  r9.Version = acR09;
   const Case cases[] = {
-      {"R12 3D", r12, Entity(1, 0, Head().P3(1, 2, 3).P3(4, 5, 6)), {1, 2, 3}, {4, 5, 6}},
-      {"R12 2D", r12, Entity(1, 4, Head().P2(1, 2).P2(4, 5)), {1, 2, 0}, {4, 5, 0}},
-      {"R9 2D", r9, Entity(1, 0, Head().P2(1, 2).P2(4, 5)), {1, 2, 0}, {4, 5, 0}},
-      {"R9 elevation", r9, Entity(1, 4, Head().RD(7).P2(1, 2).P2(4, 5)), {1, 2, 7}, {4, 5, 7}},
+      {"R12 3D", R12File(), Entity(1, 0, Head().P3(1, 2, 3).P3(4, 5, 6)), {1, 2, 3}, {4, 5, 6}},
+      {"R12 2D", R12File(), Entity(1, 4, Head().P2(1, 2).P2(4, 5)), {1, 2, 0}, {4, 5, 0}},
+      {"R10 3D", R10File(), Entity(1, 0, Head().P3(1, 2, 3).P3(4, 5, 6)), {1, 2, 3}, {4, 5, 6}},
+      {"R10 2D", R10File(), Entity(1, 4, Head().P2(1, 2).P2(4, 5)), {1, 2, 0}, {4, 5, 0}},
+      {"R9 2D", R9File(), Entity(1, 0, Head().P2(1, 2).P2(4, 5)), {1, 2, 0}, {4, 5, 0}},
+      {"R9 elevation", R9File(), Entity(1, 4, Head().RD(7).P2(1, 2).P2(4, 5)), {1, 2, 7}, {4, 5, 7}},
   };
   for (const Case& c : cases) {
     LegacyFile f = c.file;
@@ -183,8 +246,8 @@
   EXPECT_EQ(face.FaceIndex(4), 4);
 }
 
-TEST(LegacyReader, InsertArraysAndBlocks) {
-  LegacyFile f = R12File();
+TEST_P(BothLegacyReaders, InsertArraysAndBlocks) {
+  LegacyFile f = File();
   f.Blocks.Records = {f.BlockRecord(0, "B", 0)};
   // The block holds a circle and an attribute definition (default "3",
   // prompt, tag "T"); the second insert has an attribute (value "V", tag "T").
@@ -250,7 +313,7 @@
 }
 
 // Framing faults end the load with an error naming the record's offset.
-TEST(LegacyReader, BrokenFramingIsAnError) {
+TEST_P(BothLegacyReaders, BrokenFramingIsAnError) {
   struct Case {
     const char* name;
     std::function<void(LegacyFile&)> change;
@@ -282,7 +345,7 @@
        "layer table"},
   };
   for (const Case& c : cases) {
-    LegacyFile f = R12File();
+    LegacyFile f = File();
     c.change(f);
     std::string data = f.Build();
     if (std::string_view(c.name) == "table past file") data[0x38] = 100;  // count 100
@@ -298,8 +361,8 @@
 
 // A block that inserts itself, directly or through another, loads with the
 // reference skipped and a warning.
-TEST(LegacyReader, BlocksInsertingThemselves) {
-  LegacyFile f = R12File();
+TEST_P(BothLegacyReaders, BlocksInsertingThemselves) {
+  LegacyFile f = File();
   f.Blocks.Records = {f.BlockRecord(0, "A", 0), f.BlockRecord(0, "B", 0)};
   const std::string a = Entity(12, 0, Head().P2(0, 0)) + Entity(14, 0, Head().RS(1).P2(0, 0)) +
                         legacy_test::EndBlk();
